RabinHash32 does far more work than needed on bytes that are fed but not tested. When testFrom is far into the buffer, scan and scanAfterWindow still roll the fingerprint over the whole untested stretch, although the value at the first test depends on just the 48 bytes before it. scan also copies all of its input through a stack buffer. Make the cost of a long untested stretch independent of its length, and have scan read its input in place once the window lies inside it. Fingerprints, match positions and return values must stay exactly as they are, because they decide chunk identities.

The fingerprint is the last 48 bytes fed, read as a polynomial over GF(2) and reduced modulo kPolynomial. Nothing older influences it, and its exact values decide chunk boundaries, so whatever I do for speed has to land on the same 32-bit numbers.

Today scanWindowed limits testFrom to n, calls the result quiet, and walks up to quiet with step4 and then step1. With testFrom at 600 and n at 1000, that is 150 calls of step4 before the first comparison. By that point the contribution of the first 552 bytes has been added and removed again, so the work spent on them has no effect on the result.

scan adds a second cost. It puts the window and up to 1024 new bytes into ext, scans them there, copies the window back, and repeats. For 3000 bytes that means three rounds of 1024, 1024 and 952 bytes. The copy is only needed where the outgoing bytes come from mWindow, which is the case for the first 48 new bytes. For later bytes, the outgoing byte already lies in data, 48 positions earlier.

Both costs have the same remedy: compute a fingerprint from a complete window, without any previous state. With no outgoing bytes, the four-byte step becomes fp * x^32 plus the next four bytes, modulo the polynomial, and kC0 to kC3 already do that multiplication. So I need no new tables. The existing step4 contains both halves of this formula, and I split them into word4, which loads and reduces four bytes, and timesX32. step4 then uses the same two helpers as the new foldWindow, so the arithmetic exists once.

word4 has to keep the reduction that step4 does today. If the first of the four bytes is 0x80 or more, bit 31 of the word is set, and the word must be XORed with kPolynomial. For the bytes 80 00 00 00 the word 0x80000000 becomes 0x000C8805. Without that step the folded value would not be in reduced form, and a comparison under the mask could give a different answer even though the polynomials are congruent.

In scanWindowed the jump applies when quiet is at least 48. The bytes to fold are then in[quiet - 48] to in[quiet - 1], which is ext + quiet, because ext starts one window before in. Folding loads one word and then does 11 multiply-and-add steps, however long the untested stretch is. Below 48 I keep rolling: with quiet at 47, the present loops need 11 calls of step4 and three of step1, and the existing fingerprint is still useful there. Setting k to quiet makes both quiet loops fall through, so the tested loops start where they start now.

A small example shows that the values agree. Take a byte 1 followed by 48 zero bytes, fed after a reset. After 48 bytes the 1 is the oldest byte of the window, and the fingerprint is kTableU[1], which is 0x75A29922; folding those 48 bytes gives the same number, since it computes x^376 modulo the polynomial. The next zero byte pushes the 1 out. Rolling XORs 0x75A29922 with kTableU[1] and arrives at 0, and folding the last 48 bytes, all zero, also gives 0.

scan then splits into two cases. If at least 48 bytes go untested, mWindow has left the window completely by the first test, so its old contents and the old fingerprint are irrelevant. scan folds the 48 bytes before data + quiet and continues from there. For 3000 bytes with testFrom at 2500, it folds data[2452] to data[2499] and tests the remaining 500 bytes in place, where today it copies and processes all 3000.

If fewer than 48 bytes go untested, the old window still matters. scan puts the ring in age order and copies it, together with at most 48 new bytes, into a buffer of 96 bytes. If that part matches or uses up the input, scan saves the window and returns the count. Otherwise exactly 48 bytes have been fed, the window lies entirely in data, and the rest can go to scanAfterWindow, which expects precisely that layout. In both cases the untested stretch is over by then, so the remainder is tested from index 0.

scan calls scanAfterWindow even when nothing remains after the jump, that is, when testFrom is at or beyond n. That call is what refreshes mWindow and the ring position after a jump, so that a later feed removes the right bytes; I have to confirm that it does so for a length of 0 as well. A call with n equal to 0 returns before touching data, which keeps an empty input with a null pointer harmless, as the present loop does by not running.

I considered keeping the block loop in scan and only adding the jump to scanWindowed. Each block would then fold its own last 48 bytes, so a long untested stretch would still cost a copy and a fold for every 1024 bytes, and its cost would still grow with its length. I also considered wider tables to fold eight bytes at a time. The fold runs at most once per call and covers 48 bytes, so the additional tables would gain little.

The jump relies on the state being consistent. scanAfterWindow requires data[-48] to data[-1] to be the last 48 bytes fed, and ChunkStream reads its bytes into a chunk buffer and scans them there, so it probably gains most from the jump if it tests only from a minimum chunk length onwards. A caller that broke this rule could see a different value, but its results are already meaningless today. A benchmark that passes the buffer size as testFrom will now measure little more than one fold, so its throughput can no longer be read as rolling speed.

Because a wrong fingerprint would silently move chunk boundaries, I want the compiler to compare the two methods. The step functions become constexpr, and a static_assert runs over a fixed byte pattern that starts from a zero window. At each of 96 positions it compares step1 with foldWindow, and it compares step4 with foldWindow wherever four more bytes fit. A second static_assert requires kWindowSize to be a multiple of 4, since the fold takes whole words.

Run-time tests should compare scan and scanAfterWindow with a loop over feed. The useful values of testFrom are 0, 47, 48, 49, n - 1, n and something larger than n, with n on both sides of 48 and with matches directly at testFrom. The input should contain bytes of 0x80 and above. After each scan the test should go on with feed for more than 48 bytes, because that is where a window left out of step with the fingerprint would show up.

@@ -61,6 +61,8 @@
 // of the multiplicand at a time (kC0..kC3); the outgoing bytes after the
 // first enter through kV8..kV24. Only the first sum feeds the next step, so
 // four bytes cost one chain of dependent look-ups instead of four.
+// With no outgoing bytes the step is fp' = fp * x^32 + b1 b2 b3 b4, mod P:
+// kC0..kC3 alone build the fingerprint of a whole window from nothing.
 const int kOut = 8 * (RabinHash32::kWindowSize - 1);
 constexpr std::array<uint32_t, 256> kC0 = makeShifted(32);
 constexpr std::array<uint32_t, 256> kC1 = makeShifted(40);
@@ -81,6 +83,7 @@
               "reduction table");
 static_assert(kTableU[1] == 0x75A29922u && kTableU[2] == 0x6B49BA41u && kTableU[3] == 0x1EEB2363u,
               "outgoing-byte table");
+static_assert(RabinHash32::kWindowSize % 4 == 0, "a window is folded four bytes at a time");
 
 }  // namespace
 
@@ -96,28 +99,45 @@
 
 namespace {
 
-const int kBlock = 1024;
-
-inline uint32_t step1(uint32_t fp, uint8_t old, uint8_t b) {
+// The four bytes at p mod P, the first one highest.
+constexpr uint32_t word4(const uint8_t* p) {
+    uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    if (word & 0x80000000u) word ^= RabinHash32::kPolynomial;
+    return word;
+}
+
+// v * x^32 mod P.
+constexpr uint32_t timesX32(uint32_t v) {
+    return kSteps.c0[v & 0xFF] ^ kSteps.c1[(v >> 8) & 0xFF] ^ kSteps.c2[(v >> 16) & 0xFF] ^
+           kSteps.c3[v >> 24];
+}
+
+// The fingerprint of the 48 bytes at window, oldest first, whatever was fed
+// before them.
+constexpr uint32_t foldWindow(const uint8_t* window) {
+    uint32_t fp = word4(window);
+    for (int i = 4; i < RabinHash32::kWindowSize; i += 4)
+        fp = timesX32(fp) ^ word4(window + i);
+    return fp;
+}
+
+constexpr uint32_t step1(uint32_t fp, uint8_t old, uint8_t b) {
     uint32_t x = fp ^ kSteps.u[old];
     return ((x << 8) | b) ^ kSteps.t[x >> 23];
 }
 
 // old points at the four outgoing bytes; the incoming ones lie a window
 // further on.
-inline uint32_t step4(uint32_t fp, const uint8_t* old) {
+constexpr uint32_t step4(uint32_t fp, const uint8_t* old) {
     const uint8_t* in = old + RabinHash32::kWindowSize;
-    uint32_t y = fp ^ kSteps.u[old[0]];
-    uint32_t word = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) |
-                    in[3];
-    if (word & 0x80000000u) word ^= RabinHash32::kPolynomial;
-    uint32_t side = word ^ kSteps.v24[old[1]] ^ kSteps.v16[old[2]] ^ kSteps.v8[old[3]];
-    return kSteps.c0[y & 0xFF] ^ kSteps.c1[(y >> 8) & 0xFF] ^ kSteps.c2[(y >> 16) & 0xFF] ^
-           kSteps.c3[y >> 24] ^ side;
+    uint32_t side = word4(in) ^ kSteps.v24[old[1]] ^ kSteps.v16[old[2]] ^ kSteps.v8[old[3]];
+    return timesX32(fp ^ kSteps.u[old[0]]) ^ side;
 }
 
 // Feeds in[0, n) with the window at in[-48, 0); stops after the first byte
 // at testFrom or later whose fingerprint matches. Returns the bytes fed.
+// Bytes that have left the window before the first test count as fed but are
+// never looked at.
 size_t scanWindowed(uint32_t& fingerprint, const uint8_t* in, size_t n, size_t testFrom,
                     uint32_t mask, uint32_t pattern, bool& matched) {
     const uint8_t* ext = in - RabinHash32::kWindowSize;  // ext[k] leaves as in[k] comes in
@@ -125,6 +145,11 @@
     matched = false;
     size_t quiet = testFrom < n ? testFrom : n;
     size_t k = 0;
+    if (quiet >= size_t(RabinHash32::kWindowSize)) {
+        // Only the last window before the first test decides: jump to it.
+        fp = foldWindow(ext + quiet);
+        k = quiet;
+    }
     for (; k + 4 <= quiet; k += 4) fp = step4(fp, ext + k);
     for (; k < quiet; ++k) fp = step1(fp, ext[k], in[k]);
     for (; k + 4 <= n; k += 4) {
@@ -156,6 +181,25 @@
     return n;
 }
 
+// Whether rolling by one byte, rolling by four and folding a whole window
+// agree, from the zero window on. A scan that jumps must land on the very
+// fingerprint that feeding every byte gives.
+constexpr bool foldAgreesWithSteps() {
+    const int window = RabinHash32::kWindowSize;
+    const int fed = 2 * window;
+    uint8_t bytes[window + fed] = {};
+    for (int i = window; i < window + fed; ++i) bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+    uint32_t fp = 0;
+    for (int k = 0; k < fed; ++k) {
+        if (k + 4 <= fed && step4(fp, bytes + k) != foldWindow(bytes + k + 4)) return false;
+        fp = step1(fp, bytes[k], bytes[k + window]);
+        if (fp != foldWindow(bytes + k + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(foldAgreesWithSteps(), "folded and rolled fingerprints");
+
 }  // namespace
 
 void RabinHash32::orderWindow() {
@@ -169,22 +213,30 @@
 size_t RabinHash32::scan(const uint8_t* data, size_t n, size_t testFrom, uint32_t mask,
                          uint32_t pattern, bool& matched) {
     matched = false;
-    // The window in age order, followed by the new bytes.
-    orderWindow();
-    uint8_t ext[kWindowSize + kBlock];
+    if (n == 0) return 0;
+    const size_t window = kWindowSize;
+    const size_t quiet = testFrom < n ? testFrom : n;
     size_t done = 0;
-    while (done < n && !matched) {
-        size_t len = n - done < size_t(kBlock) ? n - done : size_t(kBlock);
-        memcpy(ext, mWindow, kWindowSize);
-        memcpy(ext + kWindowSize, data + done, len);
-        size_t quiet = testFrom > done ? testFrom - done : 0;
-        size_t k = scanWindowed(mFingerprint, ext + kWindowSize, len, quiet, mask, pattern,
-                                matched);
+    if (quiet >= window) {
+        // The old window is gone by the first test: start afresh from the 48
+        // bytes before it, which lie in data.
+        mFingerprint = foldWindow(data + quiet - window);
+        done = quiet;
+    } else {
+        // The first 48 bytes push out the old window, so they are scanned
+        // from a copy: the window in age order, followed by these bytes.
+        orderWindow();
+        uint8_t ext[2 * kWindowSize];
+        const size_t head = n < window ? n : window;
+        memcpy(ext, mWindow, window);
+        memcpy(ext + window, data, head);
+        done = scanWindowed(mFingerprint, ext + window, head, quiet, mask, pattern, matched);
         // The window is now the last 48 bytes fed.
-        memcpy(mWindow, ext + k, kWindowSize);
-        done += k;
-    }
-    return done;
+        memcpy(mWindow, ext + done, window);
+        if (matched || done == n) return done;
+    }
+    // From here on the window lies in data itself and every byte is tested.
+    return done + scanAfterWindow(data + done, n - done, 0, mask, pattern, matched);
 }
 
 size_t RabinHash32::scanAfterWindow(const uint8_t* data, size_t n, size_t testFrom,
